A DSP-1 program that jumps with an unsupported condition code just runs on to the next instruction, so a bad instruction word in a firmware image or test program goes unnoticed. Add an opt-in build setting that stops there and reports the code and its address; default builds must behave as today.

`condition` answers false for any code missing from its switch, and `exec_jp` then falls through to the next instruction. That is a safe default for playing a game, but it hides a mistake. If a word is assembled wrongly or an image is converted badly, the program continues down the wrong path, and the first visible symptom may come much later, in some unrelated register. The best place to detect this is the `default` case, because that is where the code is known to be unlisted.

I make the check a compile-time choice, `DSP1_TRAP_BAD_JUMP`. The processor record has no field for such a setting, and adding one would affect more than the instruction set. A macro also leaves the default path exactly as it is: without it, the `default` case still returns false and costs nothing extra. An `assert` would be shorter, but it would depend on `NDEBUG` and could stop ordinary debug builds that rely on the fall-through today. With the macro defined, the process prints one line to stderr and aborts. Continuing after the message would let the program run on in a state that is already suspect.

The address needs care, because PC has already advanced when the condition is evaluated. The report therefore uses `(d->pc - 1) & 0x7FF`. Take code 0x0B5 in the word at 0x010: PC is 0x011 by then. Today `condition` returns false and execution continues at 0x011. With the macro defined, the message names code 0x0B5 at 0x010 and the process aborts. For a jump in the last word, 0x7FF, PC has wrapped to 0, and the mask turns the subtraction back into 0x7FF.

The comment above `condition` states the fall-through without qualification, so it has to mention the new build. A test of the default build should pin that an unlisted code leaves PC at the following word. A build with the macro needs a death test that checks the code and address, including the wrap at 0x7FF. Any existing test that runs an unlisted code on purpose would abort in that build, which still has to be checked before the macro is defined for the whole test suite.

@@ -7,6 +7,19 @@
 // - Every table index is masked to its width, so no register value, loaded
 //   or computed, can reach outside the program, data ROM, data RAM or stack.
 #include "coproc/dsp1.h"
+
+// Define DSP1_TRAP_BAD_JUMP at build time to stop at a jump whose code condition() does not list.
+#ifdef DSP1_TRAP_BAD_JUMP
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void trap_bad_jump(const Dsp1 *d, unsigned cond) {
+  // PC has already advanced past the jump, so the jump itself lies one word back.
+  const unsigned at = (d->pc - 1) & 0x7FF;
+  std::fprintf(stderr, "dsp1: unlisted jump code 0x%03X at 0x%03X\n", cond, at);
+  std::abort();
+}
+#endif
 
 static Dsp1Flags &acc_flags(Dsp1 *d, int which) { return which ? d->fb : d->fa; }
 
@@ -165,7 +178,8 @@
   if (dst != 5 && (w >> 8) & 1) d->rp = (d->rp - 1) & 0x3FF;
 }
 
-// A code not listed is false, so exec_jp falls through to the next instruction.
+// A code not listed is false, so exec_jp falls through to the next instruction; a build with
+// DSP1_TRAP_BAD_JUMP reports it and aborts instead.
 static bool condition(const Dsp1 *d, unsigned cond) {
   const unsigned dpl = d->dp & 15;
   switch (cond) {
@@ -207,7 +221,12 @@
     case 0x101:
     case 0x140:
     case 0x141: return true;
-    default: return false;
+    default:
+#ifdef DSP1_TRAP_BAD_JUMP
+      trap_bad_jump(d, cond);
+#else
+      return false;
+#endif
   }
 }
 
